The skin gallery promises every skinned control in each of its states, but several looks are missing. The sliders are pictured only at rest, never with the thumb held. The format chooser's arrow is not shown pressed, nor its text line without an icon, with cut text or empty. Hyperlinks lack hover, pressed and disabled pictures, and balloons lack a picture of each icon kind near the top and the bottom of the screen. Please add these, as extra rows on the sliders sheet and as further PNG files beside the present ones, so that skin mistakes there can be seen without running the program.

The comment at the top of this program says that it renders every skinned control in each of its states. That promise is the whole value of the tool: whoever changes a skin image looks at the PNG files instead of clicking through the program. A look that is missing from the sheets is one where a wrong image can stay unnoticed. I therefore compare the states that the controls offer with the pictures that the gallery takes.

The sliders show the gap most plainly. Each one receives two thumb images through SetThumbImages, and the second is the image for dragging: 261 beside 260 for the quality slider, and 289 beside 288 for the preview slider. The two loops then vary only the thumb's visibility and the position. The slider is never pressed, so the dragging images are configured but never appear on the sheet.

The cause lies in the events that the gallery can send. SendMove builds a move with Qt::NoButton, which is enough for a hover look but cannot grab a thumb or press an arrow. The buttons probably get by without a press event because QAbstractButton has setDown, whereas the slider, the hyperlink and the chooser's arrow have no public setter for their pressed state. For them, the honest way to that look is the event that the program itself would deliver.

So I add SendPress and SendRelease next to SendMove. Both use the left button and follow the same pattern of a local point and its global mapping. The press reports the left button as held, and the release reports no button as held, which is what Qt sends for a single click. I also add SendEnter, because CHyperLink handles both an enter event and a mouse move. Sending both means that the picture does not depend on which of the two handlers turns the hover on.

For the sliders I need the same extra loop twice, and the two existing loops are already near copies that differ in the caption's first word, the grabbed widget and the grabbed rectangle. Adding a third group to each copy would double the repetition. I prefer one AddSliderCells that takes those differences as parameters. The cells with the thumb and without it keep their order and captions, and the three held cells follow them.

In numbers, the present loops give two thumb settings times three positions, which is six cells per slider and twelve on the sheet, or four rows at three columns. With the held group there are nine cells per slider and eighteen in all, which makes six rows. For the quality slider at 50, the sheet has "quality 50" and "quality 50, no thumb" today, and "quality 50, thumb held" joins them. Since each group has exactly three cells, every group still fills one row.

The press has to land on the thumb at every position. CNiceSlider exposes ThumbCentreX, HitBandTop and HitBandHeight, and the band is half-open: its first row belongs to it and the row at first plus height does not. Half the height below the top is therefore always inside. With a band that starts at 10 and is 20 high, the press goes to row 20, while rows 10 to 29 are valid. Reading the point from the slider is better than writing coordinates for two sliders of different sizes.

Two details matter in that loop. The thumb must be made visible again first, because the group before it ends with the thumb hidden. Each press also needs its release before the next SetPos, so that no drag carries over into the following cell. A press may shift the value slightly if the slider recomputes it from the x coordinate. The caption names the position that was set, and I still have to check how closely the pictured thumb agrees with it.

The chooser's arrow cannot simply be pressed inside the real chooser, because that press probably opens the list as well, and the picture would then mix two states. CCustomComboButton and CCustomComboEditLine are public classes, so I make one of each on a host of 265 by 24 pixels. Nothing is connected to this arrow, so its pressedDown signal has no effect and only the pressed look remains. The present combo.png, with its two columns, stays as it is.

The text line has looks of its own, and they need no mouse. An icon identifier of 0 means no icon and moves the text's left edge from 24 to 4. Text that does not fit is cut, and an empty item shows nothing. I picture the title of the format at index 8 with its icon and without it, then a sentence that is longer than the line, then the empty line. The arrow's cell comes last, with the title and icon restored, so that it resembles the chooser in use.

CHyperLink takes separate colours for rest, hover and pressed, and it can be disabled or always underlined. I make a fresh link for each combination of the four states and the two underline settings, so no state leaks from one cell to the next. The colours are skin::kLinkNormal, skin::kLinkHover and skin::kLinkPressed, because three different colours let the states be told apart. SetOpenOnClick(false) makes certain that the gallery never starts a browser. No release is needed, because the link is destroyed right after its grab.

A balloon has four icon kinds, from kNoIcon to kError, and it also has a tail that depends on where the anchor lies. I show each kind for an anchor at the bottom of the screen and again for one at the top, eight cells in four columns. On a screen whose available area is 800 by 800, the 30-pixel anchor sits at y 769 and then at y 0. The captions state where the anchor is and not which way the tail points, since that choice belongs to the balloon.

I call ShowBalloonTip and not the CBalloonMsgWnd constructor, because ShowBalloonTip is how the program raises its hints, and it closes the previous hint itself. CloseBalloonTip runs once at the end, before the anchor widget goes away. The comment beside balloon.png says that the balloon appears only there. I word it more narrowly, because balloons now have a sheet of their own as well, although that particular hint over the main window still appears in one picture.

All new sheets go through Gallery::Save like the others, so they are printed and counted towards the exit status in the same way, and the file names in use today do not change. A check on the result should confirm that the three additional files exist and that the sliders sheet has six rows. It should also compare a held cell with its resting neighbour, because two identical pictures would mean that the press missed the thumb. The same comparison suits the pressed arrow and the four link states.

@@ -1,17 +1,20 @@
 // skin-gallery OUTDIR: renders every skinned control in each of its states into PNG files, the
 // program's main window, and the advanced settings dialog laid out with them, so the skin can be
 // looked at without running the program. Runs on Qt's offscreen platform unless another one is
-// chosen.
+// chosen. A look that only the mouse brings out is reached by sending the control the events that
+// the mouse would cause.
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTemporaryDir>
 
 #include "app/velmora_dlg.h"
@@ -81,6 +84,25 @@
                Qt::AlignLeft | Qt::AlignVCenter, cells[i].caption);
   }
   return sheet;
+}
+
+void SendEnter(QWidget* w, QPoint pos) {
+  QEnterEvent enter(QPointF(pos), QPointF(w->mapTo(w->window(), pos)),
+                    w->mapToGlobal(QPointF(pos)));
+  QApplication::sendEvent(w, &enter);
+}
+
+// A press of the left button. The control keeps its pressed look until SendRelease.
+void SendPress(QWidget* w, QPoint pos) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), w->mapToGlobal(QPointF(pos)),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+}
+
+void SendRelease(QWidget* w, QPoint pos) {
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), w->mapToGlobal(QPointF(pos)),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &release);
 }
 
 // The move carries no buttons and gives both the local point and its global mapping. sendEvent
@@ -234,6 +256,31 @@
   gallery.Save("progress.png", Sheet(cells, 1));
 }
 
+// Adds nine cells for one slider: with its thumb, without it, and with the thumb held by the
+// mouse, each at three positions. Three columns put each of these groups on its own row. The
+// cells show the given area of host, the widget that the slider sits on.
+void AddSliderCells(std::vector<Cell>& cells, const QString& name, QWidget& host,
+                    CNiceSlider& slider, const QRect& area) {
+  for (bool thumb : {true, false}) {
+    slider.SetThumbVisible(thumb);
+    for (int value : {0, 50, 100}) {
+      slider.SetPos(value);
+      cells.push_back({QString("%1 %2%3").arg(name).arg(value).arg(thumb ? "" : ", no thumb"),
+                       host.grab(area).toImage()});
+    }
+  }
+  slider.SetThumbVisible(true);
+  for (int value : {0, 50, 100}) {
+    slider.SetPos(value);
+    // The middle of the band in which a press grabs the thumb.
+    const QPoint at(slider.ThumbCentreX(), slider.HitBandTop() + slider.HitBandHeight() / 2);
+    SendPress(&slider, at);
+    cells.push_back({QString("%1 %2, thumb held").arg(name).arg(value),
+                     host.grab(area).toImage()});
+    SendRelease(&slider, at);
+  }
+}
+
 void RenderSliders(Gallery& gallery) {
   std::vector<Cell> cells;
   {
@@ -247,16 +294,7 @@
     slider.SetFilledTrackImage(258);
     slider.SetEmptyTrackImage(259);
     slider.SetThumbImages(260, 261);
-    // Two thumb settings times three positions makes six cells per slider, and three columns put
-    // each thumb setting on its own row.
-    for (bool thumb : {true, false}) {
-      slider.SetThumbVisible(thumb);
-      for (int value : {0, 50, 100}) {
-        slider.SetPos(value);
-        cells.push_back({QString("quality %1%2").arg(value).arg(thumb ? "" : ", no thumb"),
-                         panel.grab(QRect(0, 36, 340, 60)).toImage()});
-      }
-    }
+    AddSliderCells(cells, "quality", panel, slider, QRect(0, 36, 340, 60));
   }
   {
     CNiceImage window(234, nullptr);
@@ -267,16 +305,9 @@
     slider.SetFilledTrackImage(286);
     slider.SetEmptyTrackImage(287);
     slider.SetThumbImages(288, 289);
-    for (bool thumb : {true, false}) {
-      slider.SetThumbVisible(thumb);
-      for (int value : {0, 50, 100}) {
-        slider.SetPos(value);
-        // The grab starts 10 px left of and above the slider at (530, 221) and runs to the
-        // window's right edge at 774.
-        QImage shot = window.grab(QRect(520, 211, 254, 40)).toImage();
-        cells.push_back({QString("preview %1%2").arg(value).arg(thumb ? "" : ", no thumb"), shot});
-      }
-    }
+    // The area starts 10 px left of and above the slider at (530, 221) and runs to the window's
+    // right edge at 774.
+    AddSliderCells(cells, "preview", window, slider, QRect(520, 211, 254, 40));
   }
   gallery.Save("sliders.png", Sheet(cells, 3));
 }
@@ -418,6 +449,44 @@
   // The list is toggled closed again before the combo and its list dialog go out of scope.
   combo.ToggleList();
   gallery.Save("combo.png", Sheet(cells, 2));
+}
+
+// The text line and the arrow of the format chooser, made on their own. Nothing is connected to
+// this arrow, so a press on it opens no list and its pressed look can be pictured alone.
+void RenderComboParts(Gallery& gallery) {
+  const QColor background(244, 246, 250);
+  FormatCatalogue catalogue;
+  const auto& format = catalogue.GetFormat(8);
+  const QString title = QString::fromUtf8(format.GetTitle());
+  const int icon = static_cast<int>(format.GetIconId());
+  QWidget host;
+  host.resize(265, 24);
+  FillWithSkinBackground(host);
+  CCustomComboEditLine line(&host);
+  line.setGeometry(2, 2, 236, 20);
+  line.SetColor(background);
+  CCustomComboButton arrow(&host);
+  arrow.setGeometry(240, 2, 23, 20);
+  arrow.SetColor(background);
+
+  std::vector<Cell> cells;
+  const auto add = [&](const char* caption) {
+    cells.push_back({caption, host.grab().toImage()});
+  };
+  line.SetItem(title, icon);
+  add("item with icon");
+  line.SetItem(title, 0);
+  add("item without icon");
+  line.SetItem("a format title that goes on well past the right edge of the text line", icon);
+  add("item with cut text");
+  line.SetItem(QString(), 0);
+  add("no item");
+  line.SetItem(title, icon);
+  const QPoint at = arrow.rect().center();
+  SendPress(&arrow, at);
+  add("arrow pressed");
+  SendRelease(&arrow, at);
+  gallery.Save("combo_parts.png", Sheet(cells, 3));
 }
 
 void RenderListAndLabels(Gallery& gallery) {
@@ -456,6 +525,40 @@
   gallery.Save("list_labels.png", host.grab().toImage());
 }
 
+// A hyperlink in each of its states, without and with the permanent underline. The skin's own
+// link colours differ from state to state, so the states can be told apart.
+void RenderLinks(Gallery& gallery) {
+  std::vector<Cell> cells;
+  for (bool underline : {false, true}) {
+    for (int state = 0; state < 4; ++state) {
+      CNiceImage panel(237, nullptr);
+      panel.resize(160, 36);
+      CHyperLink link("Using FFmpeg", &panel);
+      link.move(12, 8);
+      link.SetColors(skin::kLinkNormal, skin::kLinkHover, skin::kLinkPressed,
+                     QColor(244, 246, 250));
+      link.SetLinkFont("Arial", 15, 400, false);
+      link.SetAlwaysUnderline(underline);
+      link.SetDisabled(state == CNiceButtonBase::kDisabled);
+      link.SetOpenOnClick(false);
+      // The link takes its size from its text, so it is laid out before the mouse is aimed at it.
+      panel.show();
+      QApplication::processEvents();
+      const QPoint at = link.rect().center();
+      if (state == CNiceButtonBase::kHover || state == CNiceButtonBase::kPressed) {
+        SendEnter(&link, at);
+        SendMove(&link, at);
+      }
+      if (state == CNiceButtonBase::kPressed) SendPress(&link, at);
+      cells.push_back({QString("link, %1%2")
+                           .arg(kStateNames[state])
+                           .arg(underline ? ", underlined" : ""),
+                       panel.grab().toImage()});
+    }
+  }
+  gallery.Save("links.png", Sheet(cells, 4));
+}
+
 // The program's main window, idle or in the middle of a run.
 class MainWindowShot {
  public:
@@ -485,6 +588,32 @@
   CVelmoraDlg window;
 };
 
+// A balloon of each icon kind, for an anchor at the bottom and at the top of the screen: where the
+// balloon finds room decides on which side its tail is.
+void RenderBalloons(Gallery& gallery) {
+  const char* kinds[] = {"no icon", "info", "warning", "error"};
+  const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  QWidget anchor;
+  anchor.resize(100, 30);
+  anchor.show();
+  std::vector<Cell> cells;
+  for (bool top : {false, true}) {
+    anchor.move(screen.center().x() - 50,
+                top ? screen.top() : screen.bottom() - anchor.height());
+    QApplication::processEvents();
+    for (int icon = CBalloonMsgWnd::kNoIcon; icon <= CBalloonMsgWnd::kError; ++icon) {
+      CBalloonMsgWnd* balloon =
+          ShowBalloonTip("Balloon title", "The first line of the text.\nThe second line.",
+                         &anchor, icon);
+      QApplication::processEvents();
+      cells.push_back({QString("%1, anchor at the %2").arg(kinds[icon]).arg(top ? "top" : "bottom"),
+                       balloon->grab().toImage()});
+    }
+  }
+  CloseBalloonTip();
+  gallery.Save("balloons.png", Sheet(cells, 4));
+}
+
 void RenderMainWindow(Gallery& gallery) {
   MainWindowShot shot;
   CVelmoraDlg& window = shot.window;
@@ -503,7 +632,8 @@
     p.drawPixmap(balloon->pos() - window.pos(), balloon->grab());
   }
   gallery.Save("balloon.png", withBalloon);
-  // The balloon is closed before the busy picture, so it appears only in balloon.png.
+  // The balloon is closed before the busy picture, so balloon.png is the only picture of the main
+  // window that has it.
   CloseBalloonTip();
 
   // The run's look, set on the controls directly: no file behind the lines.
@@ -549,7 +679,10 @@
   RenderSliders(gallery);
   RenderAdvancedDialog(gallery);
   RenderCombo(gallery);
+  RenderComboParts(gallery);
   RenderListAndLabels(gallery);
+  RenderLinks(gallery);
+  RenderBalloons(gallery);
   RenderMainWindow(gallery);
   // The exit status is 1 if any PNG failed to save, even though every render still ran.
   return gallery.Ok() ? 0 : 1;
